The daily reward window only behaves correctly for a seven-day calendar whose tile list has exactly one tile per day, in order. When the due day has no tile, the claim button stays off although the calendar has a reward ready. When the tile list has a gap, the window scrolls to the wrong day. Claiming day 6 plays the box animation for an ordinary coin reward, and a box on an earlier day plays the coin animation. Claimability, scrolling and the animation should follow the calendar's days and rewards, so that players can claim what is due and see what they were paid.

The window draws its information from two places, the calendar and its own list of tiles, and in three spots it trusts the wrong one. UpdateUI asks the tiles whether a reward is due, SnapToReward treats a position in the tile list as a day, and OnClaimPrize picks the animation from a fixed day number. All three work for a seven-day calendar with a full row of tiles and a box at the end, apart from a slip on day 6.

In UpdateUI the local claimable starts as false and becomes true only inside the tile loop, when a tile's day equals availableDay. That value then feeds readyToClaim and the interactable flag of buttonClaim. If no tile carries the due day, because the prefab is unset or a tile is gone, the calendar says a day is due while the window says there is nothing to take.

Take an availableDay of 1, a calendar with at least one reward and an empty dailyRewardsUI. Today the loop body never runs, claimable stays false, readyToClaim becomes false and the claim button is not interactable. With the calendar as the source, availableDay 1 falls inside the reward list, so claimable is true, the text says the reward can be claimed and the button works.

The same fault affects CheckTimeDifference. When the remaining time reaches 0 it raises readyToClaim and calls UpdateUI, which at once lowers the flag again if no tile matches. The next call then finds the flag down and repeats the whole check. Once UpdateUI reads the calendar, the flag stays up for a due day and the early return does its job, so only the comment there needs correcting.

I do not want claimable to be simply availableDay greater than 0. A day past the end of the rewards list has no configured reward, and today it normally has no tile either, so the button stays off. Requiring the day to have an entry in rewards keeps that result, and it also covers an availableDay of 0, because days start at 1. An empty calendar therefore remains unclaimable, and CheckTimeDifference still tries again on later calls in that case.

SnapToReward uses lastClaimedDay directly as an index into dailyRewardsUI, held at the last element. That is right only while element 0 is day 1 and no day is missing. Suppose the list holds tiles for days 1, 2, 4 and 5 and lastClaimedDay is 3. Index 3 is the tile for day 5, although the next day is 4. Looking tiles up by their day field finds day 4.

The lookup still needs an answer when the wanted day has no tile. I take the nearest earlier tile, because that also reproduces the present limit at the end of the list. With seven tiles and lastClaimedDay 7 the wanted day is 8, no tile has it, and the search settles on day 7, which is the tile index 6 gives today. In the gapped list above, lastClaimedDay 2 asks for day 3 and gets day 2 instead of jumping ahead to day 4.

How the scroll position is computed from the chosen tile stays as it is. For a list built in order from day 1, the search picks the same tile as the index does, so the position passed to the scroll view is the same too.

The animation fault is the one a player is most likely to meet. OnClaimPrize plays coin2 while lastClaimedDay is below 6 and BoxOpenAnimation otherwise. The calendar raises its claim event after its own state has moved on, so during the handler for day 6 lastClaimedDay is already 6. The comparison 6 < 6 is false and the box opens.

Consider a calendar configured as 100, 150, 200, 250, 300, 400 and 0. Claiming day 6 today pays 400 and plays BoxOpenAnimation; afterwards it still pays 400 but plays coin2. Claiming day 7 pays 500 and plays the box animation both before and after. In a three-day calendar of 50, 100 and 0, day 3 pays the box amount of 500 but plays coin2 today, and it should open the box.

Changing the limit from 6 to 7 would mend day 6 and leave every other calendar length wrong. The function already knows what a box is, since it pays kBoxAmount when the configured reward is below 1. I prefer one test that decides both the amount and the animation, because then the message cannot contradict the payment. A claimed day outside the list already pays kBoxAmount, so it counts as a box as well and plays the box animation, while the old sprite still stays in place.

There is a smaller inconsistency in the same function. It allows for a missing calendar when it fetches the rewards, but then reads dailyRewards->lastClaimedDay unconditionally once an animator is found. Choosing the animation from the reward removes that second read. Looking the reward up through the calendar pointer also avoids the copy of the whole vector that the conditional expression makes today.

The lookups fit best as small functions local to this source file, since the class declaration does not have to change for them. The mapping from day 1 to element 0 is needed by both the due check and the claim handler, so it belongs in one place. The comments that say readiness comes from the tiles also have to change, or they would mislead the next reader.

Tests should pin the button and readyToClaim for a due day with no tiles, and the button staying off when availableDay is 0. They should also cover scrolling with a gap in the tile list and after the last day. For the message, claims of day 6 and day 7 in the seven-day example and of day 3 in the three-day one should check the amount and the animator state together.

@@ -1,8 +1,10 @@
 /*
  * Builds one tile per calendar reward in Start, then keeps the tiles, claim button and countdown
- * text in step with the calendar's availableDay and lastClaimedDay. A claim goes out through
- * claimreward and comes back as the calendar's event, where OnClaimPrize pays the coins and opens
- * the message. The calendar's initialize event decides whether the window opens and starts a
+ * text in step with the calendar's availableDay and lastClaimedDay. The calendar decides whether a
+ * reward is due and what it is; the tiles only draw its days, so the window works for any number
+ * of days and for a day that has no tile. A claim goes out through claimreward and comes back as
+ * the calendar's event, where OnClaimPrize pays the coins and opens the message with the animation
+ * that suits the reward. The calendar's initialize event decides whether the window opens and starts a
  * per-frame loop that ticks the calendar and watches for the next reward falling due. Showing or
  * hiding the window also drives CoverMainCanvas, which switches the canvases behind it.
  */
@@ -26,6 +28,40 @@
 QUILL_COMPONENT(DairRewardSystemPrefb)
 
 using menu::SetShown;
+
+namespace {
+
+// The reward configured for a day, or null when the calendar's list has no such day. Days count
+// from 1 while rewards count from 0, so day 1 is rewards[0].
+const Reward* RewardFor(const DailyRewards& calendar, int day) {
+    if (day < 1 || day > int(calendar.rewards.size())) return nullptr;
+    return &calendar.rewards[std::size_t(day - 1)];
+}
+
+// Whether the calendar has a reward to give now. An availableDay of 0 means that none is due, and
+// a day past the end of the list has nothing configured to give.
+bool IsRewardDue(const DailyRewards& calendar) {
+    return RewardFor(calendar, calendar.availableDay) != nullptr;
+}
+
+// A reward configured below 1 is the box. A claimed day that the list does not hold counts as the
+// box too.
+bool IsBox(const Reward* reward) { return !reward || reward->reward < 1; }
+
+// The tile to scroll to for a day: the day's own, or the nearest earlier one when the day has
+// none. A day past the end of the calendar therefore gives the last tile. Tiles are matched by
+// their day and not by their place in the list, which may have gaps.
+DailyRewardUI* NearestTile(const std::vector<Ref<DailyRewardUI>>& tiles, int day) {
+    DailyRewardUI* nearest = nullptr;
+    for (const auto& ref : tiles) {
+        DailyRewardUI* tile = ref.get();
+        if (!tile || tile->day > day) continue;
+        if (!nearest || tile->day > nearest->day) nearest = tile;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DairRewardSystemPrefb::Awake() {
     SetShown(canvas, false);
@@ -141,17 +177,17 @@
 
 // Sorts the tiles by day: with lastClaimedDay 2 and availableDay 3, days 1 and 2 are claimed, day
 // 3 is available and day 4 onwards waits. An availableDay of 0 matches no tile, as days start at
-// 1, and the claim button is switched off.
+// 1, and the claim button is switched off. The button and readyToClaim follow the calendar and not
+// the tiles, so a due day that has no tile can still be claimed.
 void DairRewardSystemPrefb::UpdateUI() {
     if (!dailyRewards) return;
     dailyRewards->CheckRewards();
-    bool claimable = false;
+    const bool claimable = IsRewardDue(*dailyRewards);
     for (const auto& ref : dailyRewardsUI) {
         DailyRewardUI* tile = ref.get();
         if (!tile) continue;
         if (tile->day == dailyRewards->availableDay) {
             tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
-            claimable = true;
         } else if (tile->day > dailyRewards->lastClaimedDay) {
             tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
         } else {
@@ -172,10 +208,10 @@
     // Nothing to scroll to without tiles.
     if (dailyRewardsUI.empty() || !dailyRewards) return;
     if (dailyRewardsGroup) dailyRewardsGroup->Apply();
-    const int last = std::max(0, dailyRewards->lastClaimedDay);
-    // With a tile for each day, lastClaimedDay is also the index of the next day's tile: 3 gives
-    // index 3, which is day 4. After day 7 of 7 it is held at index 6, the last tile.
-    DailyRewardUI* tile = dailyRewardsUI[std::size_t(std::min(last, int(dailyRewardsUI.size()) - 1))].get();
+    // The day after the last claimed one is brought into view: a lastClaimedDay of 3 gives day 4.
+    // After day 7 of 7 there is no tile for day 8, and the list stays at day 7.
+    const int nextDay = std::max(0, dailyRewards->lastClaimedDay) + 1;
+    DailyRewardUI* tile = NearestTile(dailyRewardsUI, nextDay);
     if (!tile) return;
     GameObject* content = scrollRect && scrollRect->content ? &scrollRect->content->gameObject() : nullptr;
     const int children = content ? content->childCount() : 0;
@@ -185,8 +221,8 @@
 }
 
 // Does nothing while a reward is claimable. When the time runs out, readyToClaim is raised and
-// UpdateUI replaces it with what the tiles show, so if none is available the next frame tries
-// again.
+// UpdateUI replaces it with what the calendar says, so if it has no reward to give the next frame
+// tries again.
 void DairRewardSystemPrefb::CheckTimeDifference() {
     if (readyToClaim || !dailyRewards) return;
     const std::int64_t left = dailyRewards->GetTimeDifference();
@@ -203,7 +239,7 @@
 
 void DairRewardSystemPrefb::claimreward() {
     if (dailyRewards) dailyRewards->ClaimPrize();
-    // UpdateUI sets the flag again from the tiles; clearing it here matters when there is no
+    // UpdateUI sets the flag again from the calendar; clearing it here matters when there is no
     // calendar and UpdateUI returns early.
     readyToClaim = false;
     UpdateUI();
@@ -211,16 +247,19 @@
 
 void DairRewardSystemPrefb::OnClaimPrize(int day) {
     SetShown(panelReward, true);
-    const auto& rewards = dailyRewards ? dailyRewards->rewards : std::vector<Reward>{};
-    // Day 1 maps to index 0; a day outside the list leaves reward null, which keeps the old sprite
-    // and pays kBoxAmount.
-    const Reward* reward = day >= 1 && day <= int(rewards.size()) ? &rewards[std::size_t(day - 1)] : nullptr;
-    if (imageReward && reward) imageReward->sprite = reward->sprite;
-    if (imageReward)
+    const DailyRewards* calendar = dailyRewards.get();
+    // A day outside the list leaves reward null, which keeps the old sprite and pays kBoxAmount.
+    const Reward* reward = calendar ? RewardFor(*calendar, day) : nullptr;
+    // One test settles both the amount and the animation, so the message always matches what is
+    // paid. The calendar's lastClaimedDay would not do: it has already moved on to the claimed day
+    // here, and the box may stand on any day.
+    const bool box = IsBox(reward);
+    const int amount = box ? kBoxAmount : reward->reward;
+    if (imageReward) {
+        if (reward) imageReward->sprite = reward->sprite;
         if (auto* animator = imageReward->GetComponent<Animator>())
-            animator->Play(dailyRewards->lastClaimedDay < 6 ? "coin2" : "BoxOpenAnimation");
-    // A day configured below 1 is the box, which pays 500.
-    const int amount = reward && reward->reward >= 1 ? reward->reward : kBoxAmount;
+            animator->Play(box ? "BoxOpenAnimation" : "coin2");
+    }
     const int balance = SavedProgress::AddCoins(amount);
     if (textReward) textReward->text = fmt::format("You got {}!", amount);
     if (ScoreTxt) ScoreTxt->text = std::to_string(balance);
